GetBestSize measures only a cell's text. A cell that shows its label instead, or that carries a bitmap, therefore reports a size that does not match what is drawn. The size should cover the string actually shown and the bitmap, so that best-fit sizing does not cut such cells.

Apart from the cell's font, GetBestSize reads record.GetText() and nothing else. DrawTextContent chooses differently: when m_useLabel is set or the cell type style is exactly 8, it takes record.GetLabel(). The two functions therefore disagree about which string the cell shows. GetBestSize also never looks at record.GetBitmap(), although a record can carry a bitmap. The grid calls GetBestSize when it needs the size of a cell's content, so a wrong answer probably ends up as a column that is too narrow or needlessly wide.

I want the choice between label and text to exist once, because a second copy of the condition in GetBestSize could drift away from the drawing code again. A small file-local function that takes the record and the label flag is enough, and it needs no new member in the class. For the bitmap, I add its width to the text width, since the drawing code probably puts the text to the right of the bitmap. The height becomes the larger of the text's height and the bitmap's height plus 2, which gives the bitmap the same 2 pixels that the text gets.

Take a style 8 cell whose text is 40 pixels wide and whose label is 120 pixels wide, in a font 13 pixels high. Today it reports 46 x 15, and with the change it reports 126 x 15. A normal cell with the same 40-pixel text and a 16 x 16 bitmap also reports 46 x 15 today, and it becomes 62 x 18.

A cell with an empty string and no bitmap still gives 9 x 5, and a plain text cell keeps its present size. The early return for empty text has to go, because a cell with only a bitmap must reach the bitmap step; a 16 x 16 bitmap alone then gives 25 x 18. A null bitmap measures 0 x 0, so it changes neither dimension. A style 8 cell with text but an empty label now gives 9 x 5, because it shows no string. Tests should pin down the label case, the bitmap with and without text, and the unchanged plain text size.

@@ -72,18 +72,30 @@
 void CCellTypeHandler::OnSetFocus(int, int, const CCellRecord&) {}
 void CCellTypeHandler::OnKillFocus(int, int, const CCellRecord&) {}
 
+namespace {
+// A style equal to exactly 8, or a type's m_useLabel, shows the label string instead of the text.
+const QString& ShownText(const CCellRecord& record, int useLabel) {
+    return (useLabel || record.GetCellTypeStyle() == 8) ? record.GetLabel() : record.GetText();
+}
+} // namespace
+
 // Adds 6 pixels of width and 2 of height around the text. For example, text 40 pixels wide in a
 // font 13 pixels high gives 46 x 15. An empty text gives a fixed 9 x 5 without measuring anything.
+// A bitmap then adds its width, and the height grows to the bitmap's plus 2 if that is more.
 void CCellTypeHandler::GetBestSize(QPainter*, QSize* size, const CCellRecord& record) {
     if (!size)
         return;
-    const QString& text = record.GetText();
+    const QString& text = ShownText(record, m_useLabel);
     if (text.isEmpty()) {
         *size = QSize(9, 5);
-        return;
-    }
-    const QFontMetrics fm(CellFont(record));
-    *size = QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    } else {
+        const QFontMetrics fm(CellFont(record));
+        *size = QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    }
+    if (const QPixmap* bitmap = record.GetBitmap()) {
+        size->setWidth(size->width() + bitmap->width());
+        size->setHeight(std::max(size->height(), bitmap->height() + 2));
+    }
 }
 
 // The returned reference points into the record, the sheet options or the grid, so it is valid
@@ -212,9 +224,7 @@
         return;
     const CGridOptions& sheet = m_grid->Sheet().Options();
     const int style = record.GetCellTypeStyle();
-    // A style equal to exactly 8, or m_useLabel set by a subclass, shows the label string instead
-    // of the text.
-    const QString& text = (m_useLabel || style == 8) ? record.GetLabel() : record.GetText();
+    const QString& text = ShownText(record, m_useLabel);
     // Only the record's own font is set. Otherwise the painter keeps whatever font it already has.
     if (const QFont* font = record.GetFont())
         dc->setFont(*font);
